After a sign-in that ends without a token, `GetAccessToken` is meant to leave the user and the sign-on service alone for a while. The sign-in fallback tests barely touch this hold: one web API request finds it in passing, and the other aborted cases stop after their first call. Please cover what happens next. Later calls during the hold should return the token as it stands, open nothing and send nothing. Once the hold is ended explicitly, a sign-in or a refresh should work again. A successful sign-in should leave no hold. Otherwise repeated prompts could return unnoticed.

The contract I want to pin down belongs to `GetAccessToken`. After a sign-in that ended without a token, it asks for none for a while: no refresh, no sign-in and no warning, only the token as it stands. `EndSignInHold` ends that at once and says whether a hold was on. This matters most to the user, because a host that keeps recalculating would otherwise meet the same dialog again and again after one press of Abort.

The present tests reach that situation and then stop. `AgedTokenWithoutRefreshTokenSurvivesAnAbortedSignIn` aborts the sign-in, checks that the call returns "aged", counts zero message boxes and ends. `FailedRefreshFallsBackToTheSignIn` ends in the same way, after checking the idle state and one request to the token endpoint. The call that would show the hold at work, the next one, is never made in either.

The one place that touches the hold is the web API test, whose comment says that a single request asks for a token twice and that the second time finds the sign-in held. This is a useful check, but an indirect one. It covers two questions inside one request, not a later request, and it never asks `IsSignInHeld` directly.

Take the failed refresh as an example. Today there is one call: the token "revoked" is refused, the sign-in is aborted, the result is "" and the token endpoint has seen 1 request. If the hold were lost, a second call would send "revoked" again and the count would become 2, but this test would not notice. With a second call placed before the existing count, the expected value 1 covers both calls, so a repeated refresh fails the test.

The aged token is the other example. The first call returns "aged" after the abort. The second call should also return "aged", although that token is too old to avoid a sign-in, and it should open no dialog. Putting that call before the existing check for zero boxes makes the check cover both calls here too. This case separates "the token as it stands" from "the empty token", which the cases without any token cannot do.

Since several tests need the same question, I put it in one fixture helper, `AskWhileHeld`. It checks that the hold is on, notes the observer's record count and the sign-on service's request count, makes the call, and expects both counts to be unchanged. Comparing against the counts before the call is better than fixed totals, because each test arrives with a different history: a dialog and a warning in one, a dialog alone in another, a refusal box as well in a third.

The helper runs the call in a `Worker` instead of calling `GetAccessToken` on the test's own thread. If the hold were broken, the call would open a dialog and wait for a press, and a direct call would hang the whole test program. `Worker` gives up on the result after 20 seconds, reports a failure and works the open windows when it is destroyed, so a regression costs time but still ends.

The web API test gets a second request of its own. I start its status at -1, so that the expected 0 proves that `EsiRequest` wrote it and is not just the initial value. The existing counts of one dialog, one box and no request to either service then apply to both requests, which fits the test's name better than before. Its comment has to mention the later request as well.

Ending the hold deserves separate cases, because a hold that never ends would be as bad as none. `EndSignInHold` should return true the first time and false the second, and the next call should offer the sign-in again. Aborting that second sign-in should bring its own warning and a new hold, so I expect two dialogs and two boxes in all and then ask once more while held.

A second sign-in should also be able to succeed. For that I follow the steps the existing successful case uses: wait for the dialog, give the fake service the challenge, and visit the loopback port with the code and the nonce. Waiting only for dialogs after the first warning's record keeps the two sign-ins apart. Here the result should be "fake-access", with two dialogs but still one warning, and no hold afterwards.

The refresh needs its own case because a usable refresh token may turn up during the hold. I set `refreshToken` to "fake-refresh", which the fake service accepts, and first expect the held call to return "" without a request. After the hold ends, the same question should return "fake-access" with exactly one token request and no second dialog. Without the first half, a client that ignored the hold whenever it had a refresh token would pass.

I considered ending the hold by moving `signInFailedTime` into the past. That would tie the tests to how the hold is measured and to a length that I would have to look up. `EndSignInHold` is the operation that the explicit sign-in uses, so it is the better way in. Expiry by time therefore stays outside these cases. I also take a new port from `DeadPort` for each second sign-in, so that these tests do not depend on how quickly the first listener's port can be bound again.

One assumption still has to be checked: the hold should comfortably outlast the moment between two calls, which is probably so for something meant to calm repeated prompts. For the successful web API case I add the opposite check: `IsSignInHeld` is false and `EndSignInHold` finds nothing to end. The existing expectations all stay. The comment at the top should also mention the hold, since these tests now cover more than the dialog and its warning.

@@ -1,5 +1,6 @@
 // When no token can be had without the user: the sign-in dialog opens, and after an aborted
-// sign-in the warning follows. The dialog starts the loopback listener, here on a free port of the
+// sign-in the warning follows. Later calls then find the sign-in held, and open and send nothing
+// until the hold ends. The dialog starts the loopback listener, here on a free port of the
 // test's choosing rather than the fixed one, so these tests run beside anything that holds it.
 #include <ctime>
 
@@ -48,6 +49,18 @@
         return box;
     }
 
+    // Asks for a token while the sign-in is held: the call answers with the token as it stands, and
+    // shows and sends nothing.
+    void AskWhileHeld(const char* token) {
+        EXPECT_TRUE(client->IsSignInHeld()) << "the ended sign-in left no hold";
+        const unsigned shown = QpObserverRecordCount();
+        const size_t sent = signOn.RequestCount();
+        Worker<CString> call([this] { return client->GetAccessToken(); });
+        EXPECT_EQ(Str(call.Get()), token);
+        EXPECT_EQ(QpObserverRecordCount(), shown) << "a dialog or box opened during the hold";
+        EXPECT_EQ(signOn.RequestCount(), sent) << "the sign-on service was asked during the hold";
+    }
+
     size_t Count(int kind) {
         size_t count = 0;
         for (unsigned serial = 1; serial <= QpObserverRecordCount(); ++serial)
@@ -69,6 +82,7 @@
     EXPECT_EQ(Str(call.Get()), "");
     EXPECT_EQ(Count(QP_UI_DIALOG), 1u);
     EXPECT_EQ(Count(QP_UI_MESSAGEBOX), 1u);
+    AskWhileHeld("");
     EXPECT_EQ(signOn.RequestsTo("/v2/oauth/token").size(), 0u);
 }
 
@@ -78,6 +92,7 @@
     Worker<CString> call([this] { return client->GetAccessToken(); });
     AbortSignIn(0);
     EXPECT_EQ(Str(call.Get()), "aged");
+    AskWhileHeld("aged");
     EXPECT_EQ(Count(QP_UI_MESSAGEBOX), 0u);
 }
 
@@ -93,15 +108,70 @@
     CloseWarning(dialog);
     EXPECT_EQ(Str(call.Get()), "");
     EXPECT_EQ(client->state.load(), OAuth2::kIdle);
+    AskWhileHeld("");  // the refused refresh is not repeated either
     EXPECT_EQ(signOn.RequestsTo("/v2/oauth/token").size(), 1u);
 }
 
+// Each second sign-in below gets a port of its own, so that it does not depend on how soon the first
+// one's can be had again.
+TEST_F(SignInFallbackTest, EndOfTheHoldOffersTheSignInAgain) {
+    Worker<CString> call([this] { return client->GetAccessToken(); });
+    const unsigned warning = CloseWarning(AbortSignIn(0));
+    EXPECT_EQ(Str(call.Get()), "");
+    EXPECT_TRUE(client->EndSignInHold());
+    EXPECT_FALSE(client->EndSignInHold()) << "the hold was ended already";
+    EXPECT_FALSE(client->IsSignInHeld());
+    client->port = ssotest::DeadPort();
+    Worker<CString> again([this] { return client->GetAccessToken(); });
+    CloseWarning(AbortSignIn(warning));
+    EXPECT_EQ(Str(again.Get()), "");
+    EXPECT_EQ(Count(QP_UI_DIALOG), 2u);
+    EXPECT_EQ(Count(QP_UI_MESSAGEBOX), 2u);
+    AskWhileHeld("");
+}
+
+TEST_F(SignInFallbackTest, SignInAfterTheHoldGivesTheToken) {
+    Worker<CString> call([this] { return client->GetAccessToken(); });
+    const unsigned warning = CloseWarning(AbortSignIn(0));
+    EXPECT_EQ(Str(call.Get()), "");
+    EXPECT_TRUE(client->EndSignInHold());
+    client->port = ssotest::DeadPort();
+    Worker<CString> again([this] { return client->GetAccessToken(); });
+    ASSERT_NE(qp::observer::WaitDialog("Authentication", 10000, warning), 0u);
+    signOn.SetChallenge(Str(client->codeChallenge));
+    ssotest::VisitLoopback(client->port, "/?code=fake-code&state=" + std::to_string(client->stateNonce));
+    EXPECT_EQ(Str(again.Get()), "fake-access");
+    EXPECT_FALSE(client->IsSignInHeld());
+    EXPECT_EQ(Count(QP_UI_DIALOG), 2u);
+    EXPECT_EQ(Count(QP_UI_MESSAGEBOX), 1u);
+}
+
+TEST_F(SignInFallbackTest, RefreshTokenGivenDuringTheHoldIsUsedOnceItEnds) {
+    Worker<CString> call([this] { return client->GetAccessToken(); });
+    CloseWarning(AbortSignIn(0));
+    EXPECT_EQ(Str(call.Get()), "");
+    client->refreshToken = "fake-refresh";
+    AskWhileHeld("");
+    EXPECT_TRUE(client->EndSignInHold());
+    Worker<CString> again([this] { return client->GetAccessToken(); });
+    EXPECT_EQ(Str(again.Get()), "fake-access");
+    EXPECT_EQ(Count(QP_UI_DIALOG), 1u);
+    EXPECT_EQ(Count(QP_UI_MESSAGEBOX), 1u);
+    EXPECT_EQ(signOn.RequestsTo("/v2/oauth/token").size(), 1u);
+}
+
 // The request asks for a token twice, the second time while it learns the character: that one finds
-// the sign-in held.
+// the sign-in held, and so does a later request.
 TEST_F(SignInFallbackTest, WebApiRequestWithoutTokenOffersTheSignInOnceAndSendsNothing) {
     Worker<CString> call([this] { return client->EsiRequest("GET", "characters/&user&/skills", "", nullptr, FALSE); });
     CloseWarning(AbortSignIn(0));
     EXPECT_EQ(Str(call.Get()), "");
+    int status = -1;
+    Worker<CString> later([this, &status] {
+        return client->EsiRequest("GET", "characters/&user&/skills", "", nullptr, FALSE, &status);
+    });
+    EXPECT_EQ(Str(later.Get()), "");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Count(QP_UI_DIALOG), 1u);
     EXPECT_EQ(Count(QP_UI_MESSAGEBOX), 1u);
     EXPECT_EQ(api.RequestCount(), 0u);
@@ -123,6 +193,9 @@
     EXPECT_EQ(Count(QP_UI_DIALOG), 1u);
     EXPECT_EQ(Count(QP_UI_MESSAGEBOX), 0u);
     EXPECT_EQ(client->characterId, 90000001);
+    // A sign-in that gave a token holds nothing.
+    EXPECT_FALSE(client->IsSignInHeld());
+    EXPECT_FALSE(client->EndSignInHold());
     const auto requests = api.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("authorization"), "Bearer fake-access");
